The department and employee list changes always fill each request with up to 255 entries, and a deployment whose service or link copes better with shorter requests cannot lower that. Let the environment variable ZEPHON_LIST_ENTRIES set a smaller number of entries per list request, from 1 to 254. When it is unset or holds any other value, lists must be split as they are today.

The list forms are split in makeBatches, which closes the current batch when current.iCount equals ENTRIES_PER_REQUEST or when the next entry would take the batch past BYTES_PER_REQUEST. ENTRIES_PER_REQUEST is a compile-time 255, because the count travels as one byte. That is the right ceiling, but it is also the only value available. Anyone who wants shorter list requests, for a cautious service or a poor link, has to rebuild the client.

I read the limit from the environment because the client already takes its server address that way, through ZEPHON_SERVER. A parameter on the list slots would change their declarations and make every caller choose a number that really belongs to the deployment. A small helper next to the constant turns the variable into a usable limit, and makeBatches is the one place that applies it. The department and employee lists both go through makeBatches, so they follow the same setting. I leave the byte limit alone: it describes what the service takes as one request, and fewer entries already make requests shorter.

The variable may lower the limit but never raise it, since a count above 255 does not fit the byte written by quint8(batch.iCount). qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, so a single range test covers those cases together with 0, negative numbers and anything from 255 up: all of them give 255. I read the variable once per list, before the loop, so that one list is split by one limit throughout. I do not keep the value in a static, because a test could then not change it between two lists in the same process.

Take 300 small department rows. Today they always leave as a request of 255 and one of 45. With ZEPHON_LIST_ENTRIES at 100 they leave as three requests of 100, and with the variable at 1000 or "many" they still leave as 255 and 45. Five small rows give a single batch of 5 today, and batches of 2, 2 and 1 when the variable is 2. An entry that would push a batch past the byte limit still closes it early, whatever the entry limit is. The layout of each request stays the same, and only the number of requests grows. The service probably confirms each request separately, so a low limit may bring more confirmations; the way the client handles several of them should be checked, although long lists already cause that today.

The comments that state 255 as a fixed figure have to say that it is the default, including the 300-row example in the department list. A test should set the variable to 2, send five rows and expect counts of 2, 2 and 1 with the rows in order. It should then try 0, 256 and a non-number with 300 rows and expect 255 and 45 each time, and clear the variable afterwards so that other cases keep the default.

@@ -17,6 +17,19 @@
 
 // The elements one list request can number: the count is a byte.
 constexpr int ENTRIES_PER_REQUEST = 255;
+
+// The elements one list request may carry: ZEPHON_LIST_ENTRIES when it holds a number from 1 to
+// 254, else all that the count byte can number. The variable only ever lowers the limit, as a
+// higher count would not fit its byte.
+int entriesPerRequest()
+{
+    // 0 when the variable is unset or is not a number.
+    const int iWanted = qEnvironmentVariableIntValue("ZEPHON_LIST_ENTRIES");
+    if (iWanted > 0 && iWanted < ENTRIES_PER_REQUEST)
+        return iWanted;
+    return ENTRIES_PER_REQUEST;
+}
+
 // A list request stays within what the service takes as one request, whatever its elements.
 constexpr int BYTES_PER_REQUEST = 0xFFFF;
 // The values of an organisation change.
@@ -40,6 +53,8 @@
 {
     QList<Batch> batches;
     Batch current;
+    // Read once, so that one list is split by one limit throughout.
+    const int iMostEntries = entriesPerRequest();
     for (const QObject *pObject : objectList) {
         // Null objects are skipped and not counted, so a batch's count only ever numbers entries
         // actually written.
@@ -51,11 +66,11 @@
         // *pBatches is left as it was, so the caller sends nothing at all.
         if (!entry.ok())
             return false;
-        // A batch closes when it already holds 255 entries or when this entry would take it past
-        // 0xFFFF bytes. The iCount > 0 test puts an oversized entry alone in a batch instead of
-        // closing an empty one first. For example, 600 small elements give batches of 255, 255 and
-        // 90.
-        if (current.iCount == ENTRIES_PER_REQUEST ||
+        // A batch closes when it already holds iMostEntries entries or when this entry would take
+        // it past 0xFFFF bytes. The iCount > 0 test puts an oversized entry alone in a batch
+        // instead of closing an empty one first. For example, 600 small elements give batches of
+        // 255, 255 and 90 by default, and three of 200 when ZEPHON_LIST_ENTRIES is 200.
+        if (current.iCount == iMostEntries ||
             (current.iCount > 0 && current.arEntries.size() + entry.size() > BYTES_PER_REQUEST)) {
             batches << current;
             current = Batch();
@@ -200,8 +215,8 @@
     const quint32 iOwn = sessionState().iZpid;
     // A kind of 0 marks a list form for the confirmation. It is set before the batches are sent.
     sessionState().iLastDirectoryChangeKind = 0;
-    // One request per batch, each carrying its own count byte. For example, 300 rows leave as a
-    // request of 255 followed by one of 45.
+    // One request per batch, each carrying its own count byte. For example, 300 small rows leave
+    // as a request of 255 followed by one of 45, unless ZEPHON_LIST_ENTRIES sets a lower limit.
     for (const Batch &batch : std::as_const(batches)) {
         CFieldWriter rest;
         rest.u8(0).u32(iOrgId).u8(quint8(batch.iCount)).tail(batch.arEntries);
